The power code file states several of its rules more than once. Both supply texts decide for themselves when a maximum voltage or a frequency counts as present. Saving and loading a list each spell out the item keys, and the load check repeats the name of the frequency field. Three separate loops search for the items that list a DLLP code. If one copy changes alone, texts disagree or a saved list loads empty without an error. State each of these rules once. Texts, stored keys, lookup results and usage marks must stay exactly as they are.

The present code is correct as far as I can read it, so this is a rewrite for consistency and not a bug fix. What bothers me is that three kinds of rule are repeated: which numbers in a supply count as present, how the keys of a stored item are put together, and how the list finds the items that carry a DLLP code. Nothing ties the copies together, so a later change to one of them compiles cleanly and goes wrong at run time.

The load path is the clearest risk. `Fields` stores the frequency under the literal "Frequency", and `LoadFromStorage` of the list checks for a key ending in "_Frequency" before it accepts an item. If somebody renames the field in `Fields` only, a newly saved list no longer has the key that the check asks for. The loop then breaks at item 0 and the list is empty, without an exception or a message.

The prefix around that key has the same weakness. The expression `Key + "Item_" + IntToStr(I) + "_"` stands in the save, in the existence check and in the load of the item, and `Key + "Count"` stands in both the save and the load. I want one function for the count key, one for the item prefix, and one constant for the frequency key that the field table and the check both use. The strings themselves must not move by a character, because saved data depends on them.

The constant can go into the field table without trouble. `TFieldList` takes the entry's name by value in its lambdas, so a string literal already arrives there as a `const char*`, and a `constexpr const char*` arrives in the same form. It has to be declared ahead of `Fields`, since the name is looked up where the template is defined. That is why the shared helpers go at the top of the namespace.

The two texts repeat a smaller rule. `StringRepresentation` and `ASERCOMStringRepresentation` each start from the minimum voltage, append the maximum when it is above 0, and add the phases only when the frequency is above 0. The header documents 0 or less as "none" for both values, so this is one convention written out at each comparison. `IsGiven` names it, and `VoltageRange` builds the voltage part with the separator that its caller passes.

For the display text I also separate building from keeping. `StringRepresentation` currently mixes the cache test with all the formatting. With the formatting in `DisplayText`, the member only fills the cache when it is empty and returns it. The moment of building stays the first read, so a setter called afterwards still does not alter a text that was already built. The header promises this, and I do not want to change it in passing.

Take a supply with 230 V minimum, 400 V maximum, 460 V dual voltage, 50 Hz, three phases and the dual mark. The present lines give "230 - 400 V (460 V) 3 ph*" and "230-400/3". In the new lines `VoltageRange` gives "230 - 400" for the first text, `DisplayText` appends " V" and then the same remaining parts, and the short form gets "230-400" followed by "/3". Both results are identical to the present ones.

The single-voltage case deserves a check because the old code has two branches for the unit. With 400 V minimum, no maximum, 50 Hz and three phases, the old conditional appends just " V" and the text becomes "400 V 3 ph". The new code gets "400" from `VoltageRange` and always appends " V", which gives the same text. The short form is "400/3" before and after. With no frequency, both versions still leave out the phases, and the display text also omits the dual voltage and the star.

The third repetition is the search. `DLLPExists` with the two output parameters, `PowerCodeFromDLLP` and `MarkUsed` each have their own loop over the items and their own test of `DLLPList()`. I replace these loops with `NextListing`, which returns the index of the first item from a given position onwards that lists the code, or -1. The first two functions ask once from position 0. `MarkUsed` keeps asking from one past the last hit, so it still visits every matching item in list order.

I considered building `PowerCodeFromDLLP` on the longer `DLLPExists`, since the code already builds the short `DLLPExists` on `PowerCodeFromDLLP`. That would remove one loop but leave `MarkUsed` with its own, because it needs all the matches and not only the first. A search that can resume serves all three. A map from code to item would avoid the walk altogether, but it would have to be a member of the list. It would also go stale, since `DLLPList()` hands out a reference that callers can modify at any time.

The output parameters need care. Today `CodeIdx` is written for each item searched, so a miss in a non-empty list leaves -1, while an empty list leaves the caller's value alone, and `ListIdx` changes only on a hit. The new version states this outright: on a miss it sets `CodeIdx` to -1 only when `Count()` is above 0. I still assign `CodeIdx` before `ListIdx` on a hit, as the present loop does.

As an example, let item 0 list the codes 1 and 2, and item 1 the codes 2 and 3. Asking for 3 today first writes -1 into `CodeIdx`, then 1 at the second item, and returns true with `ListIdx` 1. The new code gets index 1 from `NextListing` and then the position 1 from `IndexOf`, so the caller sees the same values. The price is that the code list of the item found is searched twice, which I accept for what are probably short lists.

Marking must keep its order: every item that lists the code is marked before its frequency is compared, and the last item with the right frequency is the answer. With a 50 Hz and a 60 Hz item that both list 7, asking for 7 at 60 visits index 0 and marks it, then visits index 1, marks it and takes it as the result. The next search starts at 2 and returns -1, which ends the loop. The performance database passes these results straight to its products as their power code, so the choice of item matters there.

The tests should pin what this rewrite could disturb. For the texts, that means a range, a single voltage and a supply without frequency, each in both forms. For the lookups, it means a hit in a later item, a miss in a non-empty list and a miss in an empty one with the output values checked, and two items sharing a code with different frequencies. A save and load round trip should also compare the literal key names, because a round trip alone would pass even if both sides changed together.

@@ -15,6 +15,47 @@
 
 namespace trellisor {
 
+namespace {
+
+// Every stored power code has this key; the list takes an item without it as not stored.
+constexpr const char* FrequencyKey = "Frequency";
+
+// A frequency, a maximum voltage or a dual voltage of 0 or less stands for none.
+bool IsGiven(int Value) { return Value > 0; }
+
+// With the separator "-", 230 and 400 give "230-400"; 230 without a maximum gives "230".
+std::string VoltageRange(const TPowerCode& P, const char* Separator)
+{
+  std::string Text = IntToStr(P.MinVoltage());
+  if (IsGiven(P.MaxVoltage()))
+    Text += Separator + IntToStr(P.MaxVoltage());
+  return Text;
+}
+
+// 230 with 400 gives "230 - 400 V 3 ph" at 50 Hz and three phases; 230 alone gives "230 V 3 ph".
+std::string DisplayText(const TPowerCode& P)
+{
+  std::string Text = VoltageRange(P, " - ") + " V";
+  // Without a frequency the dual voltage, the phases and the star are all left out, even when
+  // they are set.
+  if (IsGiven(P.Frequency())) {
+    if (IsGiven(P.DualVoltage()))
+      Text += " (" + IntToStr(P.DualVoltage()) + " V)";
+    Text += " " + IntToStr(P.Phases()) + " ph";
+    if (P.Dual())
+      Text += "*";
+  }
+  return Text;
+}
+
+// Where a list stored under Key keeps its number of items.
+std::string CountKey(const std::string& Key) { return Key + "Count"; }
+
+// What the keys of the item at Index begin with, in a list stored under Key.
+std::string ItemKey(const std::string& Key, int Index) { return Key + "Item_" + IntToStr(Index) + "_"; }
+
+}  // namespace
+
 // ---- TPowerCode -----------------------------------------------------------------------------------
 
 template <class V>
@@ -22,7 +63,7 @@
 {
   // The third argument is the value taken when the key is missing. It differs from the member
   // initialisers: a new object holds zeros until it is set or loaded.
-  Field("Frequency", &TPowerCode::FFrequency, 50);
+  Field(FrequencyKey, &TPowerCode::FFrequency, 50);
   Field("Dual", &TPowerCode::FDual, false);
   Field("MinVoltage", &TPowerCode::FMinVoltage, 230);
   Field("MaxVoltage", &TPowerCode::FMaxVoltage, 230);
@@ -41,32 +82,17 @@
 {
   // Empty can stand for "not built yet" because a built text holds at least the minimum voltage
   // and " V".
-  if (FStringRepresentation.empty()) {
-    std::string Text = IntToStr(FMinVoltage);
-    // 230 with 400 gives "230 - 400 V"; 230 with 0 gives "230 V".
-    Text += FMaxVoltage > 0 ? " - " + IntToStr(FMaxVoltage) + " V" : std::string(" V");
-    // Without a frequency the dual voltage, the phases and the star are all left out, even when
-    // they are set.
-    if (FFrequency > 0) {
-      if (FDualVoltage > 0)
-        Text += " (" + IntToStr(FDualVoltage) + " V)";
-      Text += " " + IntToStr(FPhases) + " ph";
-      if (FDual)
-        Text += "*";
-    }
-    FStringRepresentation = Text;
-  }
+  if (FStringRepresentation.empty())
+    FStringRepresentation = DisplayText(*this);
   return FStringRepresentation;
 }
 
 std::string TPowerCode::ASERCOMStringRepresentation() const
 {
-  std::string Text = IntToStr(FMinVoltage);
   // 230, 400 and 3 phases at 50 Hz give "230-400/3"; 230 with neither maximum nor frequency gives
   // "230".
-  if (FMaxVoltage > 0)
-    Text += "-" + IntToStr(FMaxVoltage);
-  if (FFrequency > 0)
+  std::string Text = VoltageRange(*this, "-");
+  if (IsGiven(FFrequency))
     Text += "/" + IntToStr(FPhases);
   return Text;
 }
@@ -103,47 +129,60 @@
 
 void TPowerCodeList::SaveToStorage(TDataStorage& AStorage, const std::string& Section, const std::string& Key) const
 {
-  AStorage.WriteInteger(Section, Key + "Count", Count());
+  AStorage.WriteInteger(Section, CountKey(Key), Count());
   for (int I = 0; I < Count(); ++I)
-    FItems[I]->SaveToStorage(AStorage, Section, Key + "Item_" + IntToStr(I) + "_");
+    FItems[I]->SaveToStorage(AStorage, Section, ItemKey(Key, I));
 }
 
 void TPowerCodeList::LoadFromStorage(const TDataStorage& AStorage, const std::string& Section, const std::string& Key)
 {
   Clear();
-  const int N = AStorage.ReadListCount(Section, Key + "Count");
+  const int N = AStorage.ReadListCount(Section, CountKey(Key));
   for (int I = 0; I < N; ++I) {
+    const std::string Prefix = ItemKey(Key, I);
     // A count beyond the stored power codes is corrupt: every stored one has its frequency.
-    if (!AStorage.ValueExists(Section, Key + "Item_" + IntToStr(I) + "_Frequency"))
+    if (!AStorage.ValueExists(Section, Prefix + FrequencyKey))
       break;
     auto Item = std::make_unique<TPowerCode>();
-    Item->LoadFromStorage(AStorage, Section, Key + "Item_" + IntToStr(I) + "_");
+    Item->LoadFromStorage(AStorage, Section, Prefix);
     Add(std::move(Item));
   }
 }
 
+namespace {
+
+// Index of the first item at From or after it that lists ADLLP, -1 when none. Asking again from one
+// past the answer visits every such item in list order.
+int NextListing(const std::vector<std::unique_ptr<TPowerCode>>& Items, int ADLLP, int From)
+{
+  for (int I = From; I < static_cast<int>(Items.size()); ++I)
+    if (Items[I]->DLLPList().Contains(ADLLP))
+      return I;
+  return -1;
+}
+
+}  // namespace
+
 bool TPowerCodeList::DLLPExists(int ADLLP, int& ListIdx, int& CodeIdx) const
 {
-  for (int I = 0; I < Count(); ++I) {
-    // The search writes straight into the caller's variable, so a miss leaves the outcome of the
-    // last list searched.
-    CodeIdx = FItems[I]->DLLPList().IndexOf(ADLLP);
-    if (CodeIdx >= 0) {
-      ListIdx = I;
-      return true;
-    }
-  }
-  return false;
+  const int Index = NextListing(FItems, ADLLP, 0);
+  if (Index < 0) {
+    // A miss answers -1 as the position, but an empty list leaves the caller's value alone.
+    if (Count() > 0)
+      CodeIdx = -1;
+    return false;
+  }
+  CodeIdx = FItems[Index]->DLLPList().IndexOf(ADLLP);
+  ListIdx = Index;
+  return true;
 }
 
 bool TPowerCodeList::DLLPExists(int ADLLP) const { return PowerCodeFromDLLP(ADLLP) != nullptr; }
 
 TPowerCode* TPowerCodeList::PowerCodeFromDLLP(int ADLLP) const
 {
-  for (const auto& Item : FItems)
-    if (Item->DLLPList().Contains(ADLLP))
-      return Item.get();
-  return nullptr;
+  const int Index = NextListing(FItems, ADLLP, 0);
+  return Index < 0 ? nullptr : FItems[Index].get();
 }
 
 namespace {
@@ -152,14 +191,13 @@
 TPowerCode* MarkUsed(const std::vector<std::unique_ptr<TPowerCode>>& Items, int ADLLP, int AFrequency, F&& Mark)
 {
   TPowerCode* Result = nullptr;
-  for (const auto& Item : Items) {
-    if (!Item->DLLPList().Contains(ADLLP))
-      continue;
+  for (int I = NextListing(Items, ADLLP, 0); I >= 0; I = NextListing(Items, ADLLP, I + 1)) {
+    TPowerCode& Item = *Items[I];
     // Marking comes before the frequency test. With a 50 Hz and a 60 Hz code both listing 7,
     // asking for 7 at 60 marks both and answers the second.
-    Mark(*Item);
-    if (Item->Frequency() == AFrequency)
-      Result = Item.get();
+    Mark(Item);
+    if (Item.Frequency() == AFrequency)
+      Result = &Item;
   }
   return Result;
 }
